The tests that run the server-authenticated publish operations against a recording server leave out the form of PublishSignedRequestAndReturnBody that streams the reply to a sink. Callers who cannot hold a reply in memory depend on it. It should face the same request checks as the other operations. Tests should also confirm what the sink receives, and that a sink's own error comes back to the caller.

The cases table runs four entries: Publish, PublishAndReturnBody, PublishUsingCachedJWT and PublishSignedRequestAndReturnBody. The last one is called as PublishSignedRequestAndReturnBody(d), which selects the overload that reads the body into memory. TLSPublisher has a second overload that takes an http::client::Sink, and no entry in the table reaches it. If that overload signed with a fresh token or built its request differently, these cases would still pass.

The table is the right home for the request side, because its loop already applies one set of checks to whatever an entry sends. The streaming form is declared as working like the in-memory one, with the cached token, so its entry has false for fresh, just as its sibling does. The existing status helper already reduces a Response to its status code, so the entry needs no new plumbing. A separate test with its own server would have to repeat the fixture and could drift away from it. The comment on cached speaks of two operations sharing a token, which stops being true with a third cached-token entry, so I reword it to cover all of them.

The table sees only a status code, so the streaming side needs checks of its own after the cap check. I let the sink write into one string, received: headers appends the status code and a colon, and data appends each piece. For a 202 reply with the body "answer", received must be "202:answer". That single comparison covers the status, the order of the two callbacks and the completeness of the body, however many pieces the body arrives in. If headers ran twice, the string would start with "202:202:", and if it ran after the data, the code would stand at the end. I clear received before this call, because the table's entry has already written to it. The returned Response must have an empty body, since Response documents that for a body that went to a Sink.

The second behaviour to pin down is a sink that refuses the body. The client's contract says that an error from either callback aborts the exchange and comes back wrapped as the cause, and the publisher promises to return transport failures unchanged. I replace data with a callback that fails with a local Sentinel named refused, then require an error for which Is(refused) holds. I compare the identity and not the message, because the wrapping puts context in front of the text. Under the present lines the only error checked here is ErrResponseTooLarge from the in-memory form with a cap of 3, which says nothing about errors that start in the caller's own code.

I leave the stop token out. A meaningful check of it needs a request held open in the server while the stop arrives, which is a different arrangement from this one. Everything here relies on declared behaviour of Sink, Response and Error, so the checks should hold with the program as it stands.

@@ -161,15 +161,29 @@
     if (!r) return tl::unexpected(r.error());
     return r->status_code;
   };
+  // What the sink is given, in order: the status code and a colon, then the pieces of the body.
+  std::string received;
+  http::client::Sink sink{.headers =
+                              [&](const http::client::Response& r) {
+                                received += std::to_string(r.status_code) + ":";
+                                return errors::Ok();
+                              },
+                          .data =
+                              [&](std::string_view piece) {
+                                received += piece;
+                                return errors::Ok();
+                              }};
   std::vector<Case> cases = {
       {"Publish", [&] { return tls.Publish(d); }, true, false},
       {"PublishAndReturnBody", [&] { return status(tls.PublishAndReturnBody(d)); }, true, true},
       {"PublishUsingCachedJWT", [&] { return tls.PublishUsingCachedJWT(d); }, false, false},
       {"PublishSignedRequestAndReturnBody",
        [&] { return status(tls.PublishSignedRequestAndReturnBody(d)); }, false, true},
+      {"PublishSignedRequestAndReturnBody to a sink",
+       [&] { return status(tls.PublishSignedRequestAndReturnBody(d, sink)); }, false, true},
   };
-  // Filled by the first cached-token case and compared in the next, so the same token must serve
-  // two different operations.
+  // Filled by the first cached-token case and compared in the later ones, so the same token must
+  // serve all of these operations.
   std::string cached;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +222,19 @@
   auto capped = tls.PublishSignedRequestAndReturnBody(d, 3);
   ASSERT_FALSE(capped);
   EXPECT_TRUE(capped.error().Is(http::client::ErrResponseTooLarge));
+
+  // The sink gets the head first and then the whole body, which the returned reply leaves out.
+  received.clear();  // the case above has written to it
+  auto streamed = tls.PublishSignedRequestAndReturnBody(d, sink);
+  ASSERT_TRUE(streamed) << streamed.error().what();
+  EXPECT_EQ(received, "202:answer");
+  EXPECT_EQ(streamed->body, "");
+  // A sink that refuses the body ends the exchange, and its own error stays recognisable.
+  const errors::Sentinel refused{"sink refused"};
+  sink.data = [&](std::string_view) -> errors::Status { return errors::Fail(refused); };
+  auto aborted = tls.PublishSignedRequestAndReturnBody(d, sink);
+  ASSERT_FALSE(aborted);
+  EXPECT_TRUE(aborted.error().Is(refused));
 }
 
 TEST(PublishData, FreshTokensCoverTheDigestAndEmptyFieldsSendNoHeader) {
